The progress-line test is too forgiving about what the line shows. A drawing whose text after the label is malformed, for example with an unknown time unit, is silently ignored, so a broken line can still pass. The "(0 s)" drawing only has to appear somewhere, although it is meant to come first. Each drawing that begins with the operation's label should have one of the line's known forms, or the test should fail and show the offending text. "(0 s)" should be the first of them. The accepted and refused forms need cases of their own that run without the program.

The test looks at a long operation's line by collecting percentages out of standard error. PercentagesShown finds every place where kWipe, the label and a space stand together, cuts the text up to the next carriage return or newline, and tries to read a percentage from it. The trouble is what happens when that fails: both failure paths are a bare continue, so the drawing disappears from the result and nobody hears of it.

The first continue is there for a good reason. The comment above it says that drawings without a leading whole percentage, such as the first "(0 s)" one, are skipped. The condition is much wider than that reason, though. A drawing that reads "(x s)", "-5%" or plain rubbish is skipped in the same way as the legitimate seconds-only one, because the code never looks at what the drawing holds instead of a percentage.

The second continue is harder to defend. It is reached when a percentage was found but IsPercentageEnding refuses what follows it. At that point the function knows that the text is not one of the endings its own comment lists, and it drops the drawing anyway. The knowledge is there, but it is not turned into a failure.

Take a drawing that shows "45% (about 3 h left)" after the label. Today the '%' is at index 2, "45" is all digits, and the ending is reduced to "3 h left", which matches neither " s left" nor " min left". IsPercentageEnding returns false, and the loop goes on. If the other drawings show 10, 60 and 100, the test sees a rising sequence that reaches 100 and is satisfied. With the new code the same text makes ReadDrawing return false, and the EXPECT_TRUE in PercentagesOf fails and quotes the drawing.

I therefore separate two jobs that are mixed today: finding the drawings and judging them. DrawingsShown keeps the search and returns the text after the label for every match, without an opinion on it. ReadDrawing decides whether one such text is a known form and hands back its percentage if it has one. PercentagesOf joins the two for the test and reports whatever ReadDrawing refuses.

A smaller fix would be to replace each continue with an ADD_FAILURE. That does not work for the first one as it stands, because the seconds-only drawing takes that path on every good run. The seconds-only form has to be recognised explicitly before the rest can be refused. Once that is needed, a function that reads one drawing is the natural shape, and it has the advantage that it can be fed literal strings.

The seconds in brackets occur in two roles: alone, before there is a percentage, and after 100% as the time taken. The present code checks the second role inside IsPercentageEnding and checks the first only by searching for the literal "(0 s)" after the label. I put the pattern into IsSeconds and use it for both. The substr there is safe: a text that starts with "(" and ends with " s)" has at least four characters, and "( s)" leaves an empty number, which IsDigits refuses.

The rule that the seconds taken belong to 100% only must not get weaker. Today IsPercentageEnding reports them through the secondsTaken reference, and PercentagesShown then expects shown.back() to equal 100. I pass the percentage into IsPercentageEnding instead, so that " (4 s)" is an ending at 100 and nowhere else. A drawing "45% (4 s)" fails the test today through that EXPECT_EQ, and it still fails through ReadDrawing. "100% (4 s)" gives 100 both before and after.

There is also a small hazard in the number itself. The present code passes any run of digits to std::stoi, which throws std::out_of_range when the value does not fit an int, and the test would then end with an exception that does not name the drawing. ReadDrawing accepts at most three characters before the '%' and refuses values above 100, so "1000%" and "101%" are both reported as ordinary unknown drawings. The length check comes before the conversion, so std::stoi only ever gets a number it can represent.

The position of "(0 s)" is the other loose spot. The comment in the test says that the first drawing shows only the label with "(0 s)", before any percentage, but the check is a find over the whole stream. A run that drew "10%" first and "(0 s)" later would pass. With the drawings in a vector I can compare drawings.front() with "(0 s)". This is stronger than the find, because a front element with that text can only come from the same character sequence in the stream. An ASSERT_FALSE on empty() has to stand before it, so that front() is never called on an empty vector.

I am careful not to demand more than the file already states. Further seconds-only drawings such as "(1 s)" remain acceptable, since a slow start may well produce them, and I do not fix where they may stand among the percentages. The search also still needs the label followed by a space, so text under another label is left out of the judgement, as it is now. The forms I accept are exactly those that the comment on IsPercentageEnding lists, plus the bracketed seconds alone.

A stricter reader needs its own cases, because a run of the program on a healthy build only exercises the accepting side. One test feeds ReadDrawing with literal texts. "(0 s)" and "(12 s)" must be accepted without a percentage, the three forms at 45% must give 45, and "100% (4 s)" must give 100. Then comes a list of near misses: an empty text, missing numbers, a number above 100, a missing space or bracket, an unknown unit, and seconds taken at 45%.

A second test pins down DrawingsShown on a stream built by hand. It contains a drawing with another label, a drawing that ends at a line break, and the label once more without kWipe before it. Only the three drawings that belong to the label and start with the wipe may come back, in order. This matters because PercentagesOf now trusts the list completely: a wrongly cut text would turn into a failure, and a missed one into a gap.

The failures in PercentagesOf are non-fatal on purpose. One bad drawing is reported with its text, the remaining ones are still read, and the checks that the percentages never go down and end at 100 still run on what could be read. The program itself needs no change, and <optional> is the only new header. What remains to be confirmed is a run against the real binary; it probably passes, since the accepted forms are the ones already documented here.

@@ -1,11 +1,13 @@
 // The line of a long single operation on a terminal: the percentage done, growing to 100%,
-// then wiped; nothing with --quiet or when standard error is no terminal.
+// then wiped, each drawing having one of the line's known forms; nothing with --quiet or when
+// standard error is no terminal.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,12 +49,17 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether text is a whole number of seconds in brackets, such as "(4 s)".
+bool IsSeconds(std::string_view text) {
+  return text.starts_with("(") && text.ends_with(" s)") &&
+         IsDigits(text.substr(1, text.size() - 4));
+}
+
 // Whether what follows a percentage is one of the line's endings: nothing, the time left
 // ("(about 3 s left)", "(about 2 min left)") or, at 100%, the seconds taken ("(4 s)").
-bool IsPercentageEnding(std::string_view rest, bool& secondsTaken) {
+bool IsPercentageEnding(std::string_view rest, int percentage) {
   // The caller passes what follows the '%'. For example, " (about 3 s left)" leaves inner = "about
-  // 3 s left", then "3 s left", whose number "3" is all digits. " (4 s)" sets secondsTaken.
-  secondsTaken = false;
+  // 3 s left", then "3 s left", whose number "3" is all digits. " (4 s)" is an ending of 100 only.
   if (rest.empty()) return true;
   if (!rest.starts_with(" (") || !rest.ends_with(")")) return false;
   std::string_view inner = rest.substr(2, rest.size() - 3);
@@ -63,34 +70,80 @@
     }
     return false;
   }
-  secondsTaken = inner.ends_with(" s") && IsDigits(inner.substr(0, inner.size() - 2));
-  return secondsTaken;
+  return percentage == 100 && IsSeconds(rest.substr(1));
 }
 
-// The percentages that the drawings of the line beginning with label show, in order; a
-// drawing with a percentage has nothing after it, the time left or (at 100%) the seconds.
-std::vector<int> PercentagesShown(const std::string& err, const std::string& label) {
+// Reads what one drawing shows after its label: the seconds so far ("(0 s)"), which leave
+// percentage unset, or a whole percentage up to 100 with one of its endings. False for any
+// other text.
+bool ReadDrawing(std::string_view drawing, std::optional<int>& percentage) {
+  percentage.reset();
+  if (IsSeconds(drawing)) return true;
+  const std::size_t percent = drawing.find('%');
+  // No more than three digits, so that std::stoi can always represent them.
+  if (percent == std::string_view::npos || percent > 3) return false;
+  if (!IsDigits(drawing.substr(0, percent))) return false;
+  const int value = std::stoi(std::string(drawing.substr(0, percent)));
+  if (value > 100 || !IsPercentageEnding(drawing.substr(percent + 1), value)) return false;
+  percentage = value;
+  return true;
+}
+
+// What each drawing of the line beginning with label shows after the label, in order.
+std::vector<std::string> DrawingsShown(const std::string& err, const std::string& label) {
   // Prefixing the wipe and the label means only fresh drawings of this operation's line are found.
   const std::string start = kWipe + label + " ";
-  std::vector<int> shown;
+  std::vector<std::string> shown;
   for (std::size_t at = err.find(start); at != std::string::npos; at = err.find(start, at + 1)) {
     // A drawing runs up to the next carriage return or newline, or to the end of the stream if
     // there is none.
     const std::size_t end = err.find_first_of("\r\n", at + start.size());
     const std::string_view drawing = std::string_view(err).substr(
         at + start.size(), end == std::string::npos ? std::string::npos : end - at - start.size());
-    const std::size_t percent = drawing.find('%');
-    // Drawings without a leading whole percentage, such as the first "(0 s)" one, are skipped.
-    if (percent == std::string_view::npos || !IsDigits(drawing.substr(0, percent))) continue;
-    bool secondsTaken = false;
-    if (!IsPercentageEnding(drawing.substr(percent + 1), secondsTaken)) continue;
-    shown.push_back(std::stoi(std::string(drawing.substr(0, percent))));
-    // The seconds taken may appear only on the drawing that shows 100%.
-    if (secondsTaken) {
-      EXPECT_EQ(shown.back(), 100) << drawing;
-    }
+    shown.emplace_back(drawing);
   }
   return shown;
+}
+
+// The percentages of the drawings, in order; a drawing in none of the line's forms is a failure.
+std::vector<int> PercentagesOf(const std::vector<std::string>& drawings) {
+  std::vector<int> percentages;
+  for (const std::string& drawing : drawings) {
+    std::optional<int> percentage;
+    EXPECT_TRUE(ReadDrawing(drawing, percentage)) << "unknown drawing: \"" << drawing << "\"";
+    if (percentage) percentages.push_back(*percentage);
+  }
+  return percentages;
+}
+
+TEST(CliProgressLine, ADrawingIsReadInItsKnownFormsOnly) {
+  std::optional<int> percentage;
+  for (const char* text : {"(0 s)", "(12 s)"}) {
+    EXPECT_TRUE(ReadDrawing(text, percentage)) << text;
+    EXPECT_FALSE(percentage.has_value()) << text;
+  }
+  for (const char* text : {"45%", "45% (about 3 s left)", "45% (about 2 min left)"}) {
+    EXPECT_TRUE(ReadDrawing(text, percentage)) << text;
+    EXPECT_EQ(percentage, 45) << text;
+  }
+  EXPECT_TRUE(ReadDrawing("100% (4 s)", percentage));
+  EXPECT_EQ(percentage, 100);
+  for (const char* text :
+       {"", "( s)", "(x s)", "%", "-5%", "101%", "1000%", "45 %", "45% done", "45% (4 s)",
+        "45%(about 3 s left)", "45% (about 3 s left", "45% (about s left)",
+        "45% (about 3 h left)"}) {
+    EXPECT_FALSE(ReadDrawing(text, percentage)) << text;
+  }
+}
+
+TEST(CliProgressLine, DrawingsAreFoundByWipeAndLabel) {
+  const std::string wipe = kWipe;
+  // Another label, and the label without the wipe before it, are no drawings of this line.
+  const std::string err = wipe + "applying x (0 s)" + wipe + "applying y 5%" + wipe +
+                          "applying x 40%\r\napplying x 50%" + wipe + "applying x 100% (4 s)" +
+                          wipe;
+  const std::vector<std::string> expected = {"(0 s)", "40%", "100% (4 s)"};
+  EXPECT_EQ(DrawingsShown(err, "applying x"), expected);
 }
 
 TEST(CliProgressLine, LongOperationsShowTheirPercentageOnATerminalOnly) {
@@ -121,8 +174,10 @@
     const TCliResult shown = RunCli(args, TErrorStream::Terminal);
     ASSERT_EQ(shown.Status, 0) << shown.Err;
     // The first drawing shows only the label with "(0 s)", before any percentage.
-    EXPECT_NE(shown.Err.find(kWipe + c.Label + " (0 s)"), std::string::npos) << shown.Err;
-    const std::vector<int> percentages = PercentagesShown(shown.Err, c.Label);
+    const std::vector<std::string> drawings = DrawingsShown(shown.Err, c.Label);
+    ASSERT_FALSE(drawings.empty()) << shown.Err;
+    EXPECT_EQ(drawings.front(), "(0 s)") << shown.Err;
+    const std::vector<int> percentages = PercentagesOf(drawings);
     ASSERT_FALSE(percentages.empty()) << shown.Err;
     // The percentages may repeat but must never go down, and the last one must reach 100.
     EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end())) << shown.Err;
